The random-text tests for comment breaking and style escaping accept results that lose or damage text. If a random text contains a comment terminator, a result missing the characters around it still passes. A stylesheet that comes out empty passes as well. The tests should fail whenever the sanitised random text differs from its input in anything but the required replacements, because silent loss would corrupt the output.

In the comment test, the comparison `ASSERT_EQ(result, text)` sits behind a condition: it runs only when the text holds neither `-->` nor `--!>`. So the texts in which `break_comment_terminators` has work to do never have their content compared. For them there is only the earlier check that breaking too little fails, which is probably only about where the tokenizer ends the comment. The style test has a similar gap. It appends the escaped text to `html` and takes `text_end` from the size of that same string, so the offset moves along with whatever was written, even if that is nothing.

Take the text `x-->x`. If the function returned `x` followed by `kBroken` and lost the final `x`, the condition would skip the comparison and the comment would still end in the right place. With the new branch, `restored` is `x-->`, which differs from `x-->x`, and the round fails. For the style text `</style>x`, a function that appends nothing leaves `html` as `<style>`, and `text_end` is 7, exactly where the real end tag then begins. The new comparison wants `<style><\/style>x` and rejects that result.

For comments I undo the replacements instead of writing a second copy of the breaking algorithm. `kAlphabet` contains no `[`, so a match of `kBroken` or `kBrokenBang` in the result can only come from a replacement. Turning each one back into its terminator must therefore give the input exactly. This does not notice a terminator left unbroken, because it would restore to itself, but that is the case the tokenizer check covers. I keep the existing comparison for texts without a terminator and put the new one in its `else` branch.

The same trick does not work for styles. The random pieces include a backslash, so a text may already contain `<\/style`, and undoing the escape would change characters that belong to the input. There I build the expected text forwards, by inserting a backslash after the `<` of each end tag. The name occurs in only three spellings among the pieces, so searching for those three is enough and needs no case conversion. After an insertion, the search resumes at the same offset, where the text now reads `<\/`, so it cannot match the same tag twice. If someone adds a fourth spelling to `kPieces`, this list has to grow too, and the comment says so.

The exact style comparison also covers `</stylex`. HTML does not end the element there, so the tokenizer cannot notice a missing escape, although the contract in `sanitise.h` asks for every `</style` to be escaped. I place the comparison before the closing tag is added, so that `html` holds just the start tag and the sanitised text. Both checks follow from the documented replacements, so the present functions should satisfy them without any change outside the tests.

@@ -153,6 +153,19 @@
     // breaking too little fails above.
     if (text.find("-->") == std::string::npos && text.find("--!>") == std::string::npos) {
       ASSERT_EQ(result, text);
+    } else {
+      // Around a terminator nothing may change either. kAlphabet has no "[", so every match below
+      // is a replacement, and undoing them all must give the input back.
+      std::string restored = result;
+      for (std::size_t at = restored.find(kBroken); at != std::string::npos;
+           at = restored.find(kBroken, at)) {
+        restored.replace(at, kBroken.size(), "-->");
+      }
+      for (std::size_t at = restored.find(kBrokenBang); at != std::string::npos;
+           at = restored.find(kBrokenBang, at)) {
+        restored.replace(at, kBrokenBang.size(), "--!>");
+      }
+      ASSERT_EQ(restored, text);
     }
   }
 }
@@ -270,6 +283,18 @@
       text += kPieces[random() % std::size(kPieces)];
     std::string html = "<style>";
     append_style_text(html, text);
+    // The tokenizer alone would accept a result that lost text, or one that left "</stylex" as it
+    // was. The wanted text is therefore built here as well. The backslash cannot simply be removed
+    // from the result, because the input may hold "<\/style" itself. These are all the spellings
+    // that kPieces can form; a new one there belongs here too.
+    std::string escaped = text;
+    for (const std::string_view end_tag : {"</style", "</STYLE", "</sTyle"}) {
+      for (std::size_t at = escaped.find(end_tag); at != std::string::npos;
+           at = escaped.find(end_tag, at)) {
+        escaped.insert(at + 1, 1, '\\');
+      }
+    }
+    ASSERT_EQ(html, "<style>" + escaped) << "input: " << text;
     // This is the offset at which the real end tag will begin; an earlier end tag would mean that
     // the text had closed the element.
     const std::size_t text_end = html.size();
